Several music player tests pass without checking what their names and comments claim. The dotted-note check gives the same number whether or not fractions are cut at each dot. One test promises a dropped empty silence, which no playable note has. Others compare lists that could both be wrong, read entries that may not exist, or look only at the sound record after a refused string. Make these tests fail when the behaviour they describe breaks, cover values exactly at the language's limits too, and give the misnamed test a truthful name. The player itself stays as it is.

The weakness here is in the tests, not in the player. Several of them state a rule in a comment or a name and then check something that holds even when the rule is broken. My aim is to make each of those checks depend on the rule it describes, using values that follow from the arithmetic the tests already spell out.

The clearest case is the dotted note. The comment says that two dots round at each step and that 9/4 of 87 would be 195, and the expected value is also 195. Cutting at each dot takes 87 to 130.5, kept as 130, and then to 195. One multiplication gives 195.75, which is also cut to 195. So `noteTicks(200, 8, 2)` cannot tell the two methods apart, and a player that multiplied once would pass.

The third dot separates them. Cutting at each dot takes 195 to 292.5, which becomes 292, whereas 27/8 of 87 is 293.625, which becomes 293. A fourth dot widens the difference to 438 against 440. I therefore check the whole series from zero to four dots at tempo 200. It still contains the old two-dot value of 195, so that check is kept, and it runs in the same kind of loop as the tempo 180 series just above it.

I considered choosing another note length where two dots already differ, such as the 145-tick eighth at tempo 120. Staying with 87 is better, because the 195 already accepted for two dots is the starting point for the third. The new expectation then extends a known value instead of resting on a separate one, and the comment can show both calculations side by side.

Next is the test named for short notes that keep a tick of tone and drop an empty silence. Its own comment says that T255 L64 is the shortest note, at 8 ticks, and its expectation is 7 ticks of tone and 1 of silence. Nothing is dropped, and no string can ask for a shorter note. The name describes a case that a music string cannot reach, so I rename the test to say that both parts survive. I also add the staccato split, where 3/4 and 1/4 of 8 ticks give 6 and 2. Anyone who selects that test by its old name has to use the new one.

The syntax test compares a tidy string with one in small letters and extra blanks. It compares tones only, and tones carry no trace of the music mode, since foreground and background queue the same entries and differ in when the call returns. If the small `mb` were read without taking effect, the lists would still match. The machine starts in foreground mode, so asserting that both machines end up in background mode closes that hole directly.

The sharps and flats test has a similar problem. Two equal lists may both be empty, or both wrong in the same way. I pin the five pitches against `noteFrequency` for semitones 2, 4, 7, 9 and 11 in octave 4, after asserting that there are ten entries, one tone and one silence per note. The size assertion has to be fatal, because the loop runs to the list's size while indexing the five semitones, and must not run past their end if there are extra notes.

The same test reads `tones(c)[0]` with no check that anything was played, which is undefined behaviour when the list is empty. It also tries the plus sign on one note only. I let that machine play all five notes with plus signs and compare the result with the pinned list. The old requirement that `C+` sounds as semitone 2 still holds, because the first pitch of that list is checked against `noteFrequency(4, 2)`.

In the carry-over test, the middle string is played but its sound is never checked, and the last tone is reached through `end()[-2]`, which is undefined when fewer than two entries exist. At tempo 176 an eighth is 98 ticks, which gives 85 and 12, and a sixteenth is 49 ticks, which gives 42 and 6. I write out the four notes of the middle string in full. The final `F` is then compared as a complete tone and silence from entry 10, because the first two strings queue two and eight entries.

The mode carries over as well, and this test is a natural place to show it. Only the first string says `MB`, so after the second one the machine should still be in background mode with its clock at 0. If the mode were lost, the tones would be identical and only these two checks would notice. I keep the existing checks on octave, tempo and default length as they are.

The refused strings are preceded by `MBCDE`, and only the empty sound record is examined afterwards. A player that carried out commands while still reading could switch the mode and then fail, and this test would accept it. I put a mode, staccato, tempo, octave and length command in front of the notes. After the exception I require the same settings as before, foreground mode and a clock at 0. For `X`, a player of that faulty kind would leave tempo 200 behind, and the test would now report it.

I compare the individual settings with a copy taken before the call, because `MusicState` declares no equality operator. The copy also avoids repeating the starting values in this test. `parseMusic` is documented to read the whole string and throw at the first fault, and lengths and octaves are applied only when the string plays. `PlayMusic` therefore probably parses before it touches any state, which is what these expectations need.

That test lies just outside the limits, so a parser that is one step too strict could pass it. I add a small table of strings exactly on the limits. `T32O6L1C` gives a tone of 3808 ticks at 4186 Hz and 544 ticks of silence, and `T255O0L64B` gives 7 ticks at 123 Hz and 1 of silence. A note's own length and a rest's number are tried at 1 and 64. Each case gets a fresh machine, so the settings of one cannot leak into the next.

Finally, the dot limit is checked only with 200 dots, although the comment explains that the seventh dot is the one that would pass it. A limit that took hold too early would give the same 65535. I check six dots, which must still give exactly 49572, and seven, which must give 65535 instead of 74358. The 200-dot check stays for the extreme case. None of this needs a new include, and the expectations describe the player as it already behaves.

@@ -59,8 +59,12 @@
   // "E...." at tempo 180, an eighth: 96, then 144, 216, 324, 486.
   const int dotted[] = {96, 144, 216, 324, 486};
   for (int dots = 0; dots <= 4; ++dots) EXPECT_EQ(noteTicks(180, 8, dots), dotted[dots]);
-  // Two dots round at each step: 9/4 of 87 would be 195.
-  EXPECT_EQ(noteTicks(200, 8, 2), 195);
+  // Each dot cuts its half tick before the next is taken: 130.5 becomes 130 and 292.5 becomes 292.
+  // Two dots do not show it, since 9/4 of 87 is 195.75 and is cut to 195 too. Taken in one step,
+  // three dots would give 27/8 of 87, which is 293, and four 81/16, which is 440.
+  const int cutAtEachDot[] = {87, 130, 195, 292, 438};
+  for (int dots = 0; dots <= 4; ++dots)
+    EXPECT_EQ(noteTicks(200, 8, dots), cutAtEachDot[dots]) << dots;
 }
 
 TEST(MusicPlayer, NormalAndStaccatoSplitANote) {
@@ -85,11 +89,15 @@
   EXPECT_EQ(tones(t), (std::vector<Tone>{{0, 435}, {0, 18}}));
 }
 
-TEST(MusicPlayer, ShortNotesKeepATickOfToneAndDropAnEmptySilence) {
-  // The shortest note of the language: T255 L64 is 8 ticks; normal: 7 + 1.
+TEST(MusicPlayer, TheShortestNoteKeepsBothItsToneAndItsSilence) {
+  // The shortest note of the language: T255 L64 is 8 ticks; normal: 7 + 1. Even this one has a
+  // whole tick of silence, so no note of a string is left with a tone alone.
   testing::TestMachine t;
   PlayMusic(*t.state, "MBT255L64C");
   EXPECT_EQ(tones(t), (std::vector<Tone>{{1047, 7}, {0, 1}}));
+  // Staccato: 6 + 2.
+  PlayMusic(*t.state, "MSC");
+  EXPECT_EQ(tones(t, 2), (std::vector<Tone>{{1047, 6}, {0, 2}}));
 }
 
 TEST(MusicPlayer, SyntaxSkipsBlanksAndSemicolonsAndIgnoresCase) {
@@ -99,6 +107,10 @@
   EXPECT_EQ(tones(a), tones(b));
   // Two empty lists would also compare equal, so this makes sure that something was played.
   EXPECT_FALSE(tones(a).empty());
+  // Both modes queue the same tones, so only the machine's mode, foreground at the start, shows
+  // that the small "mb" was obeyed.
+  EXPECT_FALSE(a.machine->musicForeground());
+  EXPECT_FALSE(b.machine->musicForeground());
 }
 
 TEST(MusicPlayer, SharpsAndFlatsNameTheSameSemitones) {
@@ -106,23 +118,42 @@
   PlayMusic(*a.state, "MBO4C#D#F#G#A#");
   PlayMusic(*b.state, "MBO4D-E-G-A-B-");
   EXPECT_EQ(tones(a), tones(b));
+  // Equal lists could both be empty or both be off, so the pitches are checked on their own too.
+  const int semitones[] = {2, 4, 7, 9, 11};
+  const std::vector<Tone> played = tones(a);
+  ASSERT_EQ(played.size(), 10u);  // five notes, each a tone and its silence
+  for (std::size_t i = 0; i < played.size(); i += 2)
+    EXPECT_EQ(played[i].frequency, noteFrequency(4, semitones[i / 2])) << "note " << i / 2;
+  // "+" is another way to write "#".
   testing::TestMachine c;
-  PlayMusic(*c.state, "MBO4C+");
-  EXPECT_EQ(tones(c)[0].frequency, noteFrequency(4, 2));
+  PlayMusic(*c.state, "MBO4C+D+F+G+A+");
+  EXPECT_EQ(tones(c), played);
 }
 
 TEST(MusicPlayer, StateCarriesFromStringToString) {
   testing::TestMachine t;
   PlayMusic(*t.state, "MBT176O5L24C");
   PlayMusic(*t.state, "O4L8FL16FO5L16CO4L8G");
+  // The tempo is the first string's: an eighth is 139264 / 1408 = 98.9 ticks, cut to 98, and a
+  // sixteenth 139264 / 2816 = 49.45, cut to 49.
+  const std::vector<Tone> second = {
+      {1397, 85}, {0, 12},                  // F, an eighth
+      {1397, 42}, {0, 6},                   // F, a sixteenth
+      {noteFrequency(5, 1), 42}, {0, 6},    // C, an octave higher
+      {noteFrequency(4, 8), 85}, {0, 12},   // G, an eighth
+  };
+  EXPECT_EQ(tones(t, 2), second);
+  // The mode carries over as well: only the first string says "MB", and still nothing waits.
+  EXPECT_FALSE(t.machine->musicForeground());
+  EXPECT_EQ(t.machine->now(), 0);
   EXPECT_EQ(t.state->music.octave, 4);
   EXPECT_EQ(t.state->music.tempo, 176);
   EXPECT_EQ(t.state->music.defaultLength, 8);
   // A fragment naming no octave, tempo or length plays with what the last one left.
   PlayMusic(*t.state, "F");
-  // The last entry is the note's silence, so the tone is the one before it: 7/8 of 98 is 85.75,
-  // cut to 85.
-  EXPECT_EQ(tones(t).end()[-2], (Tone{1397, 85}));  // 139264 / 1408 = 98.9
+  // The five notes before it queued ten entries. 7/8 of 98 is 85.75, cut to 85, and 1/8 is 12.25,
+  // cut to 12.
+  EXPECT_EQ(tones(t, 10), (std::vector<Tone>{{1397, 85}, {0, 12}}));
 }
 
 TEST(MusicPlayer, EmptyStringPlaysNothing) {
@@ -141,10 +172,18 @@
                        "B#", "E+", "C-",  "F-", "MX",  "C65",  "L123456", "M"};
   for (const char* s : bad) {
     testing::TestMachine t;
-    // The valid notes come first, so an empty sound record shows that the whole string is checked
-    // before its first note is queued.
-    EXPECT_THROW(PlayMusic(*t.state, std::string("MBCDE") + s), MusicError) << s;
+    const MusicState before = t.state->music;
+    // Valid commands and notes come first, so an empty sound record shows that the whole string is
+    // checked before its first note is queued, and unchanged settings show that it is checked
+    // before its first command is carried out.
+    EXPECT_THROW(PlayMusic(*t.state, std::string("MBMST200O3L8CDE") + s), MusicError) << s;
     EXPECT_TRUE(t.sounds.entries.empty()) << s;
+    EXPECT_EQ(t.state->music.tempo, before.tempo) << s;
+    EXPECT_EQ(t.state->music.octave, before.octave) << s;
+    EXPECT_EQ(t.state->music.defaultLength, before.defaultLength) << s;
+    EXPECT_EQ(t.state->music.staccato, before.staccato) << s;
+    EXPECT_TRUE(t.machine->musicForeground()) << s;
+    EXPECT_EQ(t.machine->now(), 0) << s;
   }
   try {
     parseMusic("CD?E");
@@ -155,8 +194,29 @@
   }
 }
 
+TEST(MusicPlayer, StringsExactlyAtTheLimitsPlay) {
+  const struct Case {
+    const char* text;
+    std::vector<Tone> expected;
+  } cases[] = {
+      {"MBT32O6L1C", {{4186, 3808}, {0, 544}}},  // 4352 ticks
+      {"MBT255O0L64B", {{123, 7}, {0, 1}}},      // 8 ticks
+      {"MBT120C1", {{1047, 1015}, {0, 145}}},    // 139264 / 120 = 1160.5
+      {"MBT120C64", {{1047, 15}, {0, 2}}},       // 139264 / 7680 = 18.1
+      {"MBT120P1P64", {{0, 1160}, {0, 18}}},
+  };
+  for (const Case& c : cases) {
+    testing::TestMachine t;
+    PlayMusic(*t.state, c.text);
+    EXPECT_EQ(tones(t), c.expected) << c.text;
+  }
+}
+
 TEST(MusicPlayer, ManyDotsAreHeldAtTheLongestEntry) {
-  // Without the limit the seventh dot would already pass it: 49572 x 3/2 = 74358.
+  // Six dots on the longest note still fit. Without the limit the seventh dot would already pass
+  // it: 49572 x 3/2 = 74358.
+  EXPECT_EQ(noteTicks(32, 1, 6), 49572);
+  EXPECT_EQ(noteTicks(32, 1, 7), 65535);
   EXPECT_EQ(noteTicks(32, 1, 200), 65535);
 }
 
